When a child process is started with an option that cannot be applied, start can still return true. If a signal that the system does not allow to be ignored is listed as ignored, or a number that is no signal is listed as default, the child runs without that setting, and the test examines a child other than the one it described. The same happens when an output descriptor is refused while the spawn is being prepared. In these cases start should return false, launch nothing and leave our own signal actions as they were. Options that can be applied must work as before.

ChildProcess::start is the point where a test says what its child should look like: where stdout and stderr go, which signals begin at their default action, and which begin ignored. The return value should tell the test whether it got that child. At present the value is rc == 0, and rc comes from posix_spawn alone. Many calls come before posix_spawn, and the result of each one is dropped.

Those dropped results matter because each call can refuse its argument. sigaddset and sigdelset return -1 for a number that is no valid signal. sigaction returns -1 for SIGKILL and SIGSTOP, whose action cannot be changed. posix_spawn_file_actions_adddup2 may return an error number for a descriptor outside the permitted range, and the init and set calls on the spawn objects can return one too. In each case posix_spawn then receives a description with one request missing, and it has no way of noticing the gap.

Take options with a valid program and ignoredSignals holding only SIGKILL. Today sigaction fails in the first loop, so saved[0] keeps its zeroed contents. posix_spawn then succeeds, the second sigaction fails as well, and start returns true. The child is running, but SIGKILL is not ignored in it. In the new version the first refusal ends the attempt before posix_spawn is reached, and start returns false with no child.

Take defaultSignals holding 1000 as a second example. sigaddset answers -1 and leaves the set unchanged, so today the child starts as if the list were empty and the caller sees true. With the result checked, start returns false at that point. A wrong number in a test's options then shows up at the start of the child, not later as a puzzling failure of some other check.

Checking every result means leaving the function at several points, and that is where the present shape gets in the way. The attribute and file action objects are destroyed by two calls near the end, and the signal actions are put back by a loop after the spawn. If I returned early from the middle of that, I would have to repeat the right part of the cleanup at every exit. One forgotten copy would leak an object or, worse, leave a signal ignored in the test program itself.

So I give each of the three resources a small owner in the anonymous namespace. FileActions holds the redirections, SpawnAttributes holds the signal set and mask, and IgnoredSignals holds the actions to be put back. Their destructors do the cleanup that start does by hand today, so a plain return false is correct wherever it stands. I could instead collect one combined error flag and test it just before the spawn, which would keep a single exit. That would still change our own signal actions after an earlier step had failed, and the flag would need threading through every call.

FileActions and SpawnAttributes each remember in m_made whether their init call succeeded. An object whose init failed must not be used or destroyed, so the destructor tests m_made, and so do redirect and setSignals. The member order is significant: m_made is initialised by calling init on the object declared just before it. Copying is deleted for both, because two owners would destroy the same object twice.

A negative descriptor keeps its meaning. redirect treats from < 0 as nothing to do and reports success, which matches the present conditions on options.out and options.err. The two redirections are also still registered in the same order, stdout first and stderr second. A descriptor that is in range but not open is accepted by adddup2 and fails when the spawn carries it out, so that case still arrives through rc.

IgnoredSignals needs the most care because it changes the whole process. It reserves room for the saved actions before it touches any signal, so storing a saved action cannot throw halfway through. It records an action only after sigaction has succeeded, and it stops at the first refusal. With SIGHUP followed by SIGKILL in the list, SIGHUP is ignored and recorded, SIGKILL is refused, and complete() is false. start then returns, and the destructor gives SIGHUP its former action back.

The destructor walks the saved actions in reverse, as the present loop does, and for the same reason. If a signal is listed twice, the second saved action is the ignoring set by the first. Going backwards restores that one first and the original last. The comment explaining this moves with the loop, since it is the kind of detail that someone tidying the code would otherwise undo.

The moment of restoring shifts slightly. The actions are now put back when start returns and not directly after posix_spawn, but only the handling of m_pid lies between the two. ignored is declared after the argument and environment arrays are built, so our process ignores the signals for little longer than the spawn itself. It is also the last of the three owners to be created, so it is the first to be destroyed.

The stored ending needs one adjustment. Today m_ending is cleared after the spawn, whether or not the spawn worked, so an object that is reused and fails to start forgets its previous child. If the new early returns skipped that line, a failed start would sometimes leave the old ending in place. I therefore clear it right after the first check, which makes every failure past that check behave alike. A start refused because a child is still held, or because argv is empty, keeps m_ending as it does now. m_pid needs nothing extra, because past that check no child is held, and the early returns never hand it to posix_spawn.

Existing callers should not notice any of this while their options are valid. The monitor program test already combines the result of start with its own checks on the descriptors, so a false value has somewhere to go. The signature stays a plain bool, because the header promises just that: false if the child could not be started. A caller that passes a signal number the system refuses does get a different answer, and that is the purpose of the change.

A test should pin down the refusals and the absence of side effects. Ignoring SIGKILL should give false with pid() at -1, and so should a default signal numbered 1000. A list of SIGHUP then SIGKILL should also give false, and reading SIGHUP's action before and after should show the same handler. Ignoring SIGHUP twice should still succeed and restore the original action. Finally, an object whose start was refused should accept a valid start afterwards, which shows that the early returns leave it usable.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Where the child's stdout and stderr go, in the form posix_spawn takes.
+class FileActions {
+public:
+    FileActions() = default;
+    ~FileActions() {
+        if (m_made) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes our descriptor `from` the child's `to`, or keeps ours if `from` is negative; false if
+    // the request is refused.
+    bool redirect(int from, int to) {
+        return m_made &&
+               (from < 0 || posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    // Declared after the object it initialises, since members are initialised in this order.
+    const bool m_made = posix_spawn_file_actions_init(&m_actions) == 0;
+};
+
 // The name part of NAME=VALUE.
 std::string_view nameOf(std::string_view entry) {
     // An entry without "=" is all name: find then returns npos, and substr stops at the end of the
@@ -50,6 +74,69 @@
     return list;
 }
 
+// The signal settings the child starts with, in the form posix_spawn takes.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (m_made) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Puts `defaults` at their default action in the child; false if a setting is refused.
+    bool setSignals(const sigset_t& defaults) {
+        // The child starts with no signal blocked, whatever the calling thread has blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        return m_made && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    const bool m_made = posix_spawnattr_init(&m_attributes) == 0;
+};
+
+// Ignores signals in this process while it lives, then puts their actions back.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& numbers) {
+        m_saved.reserve(numbers.size());
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (int number : numbers) {
+            Saved saved{number, {}};
+            // Only a signal whose action was changed is saved, so only that is put back.
+            if (sigaction(number, &ignore, &saved.action) != 0) return;
+            m_saved.push_back(saved);
+        }
+        m_complete = true;
+    }
+    ~IgnoredSignals() {
+        // Put back in reverse, so that a signal listed twice ends right: its second saved action
+        // is the ignoring set by the first, and the original is restored last.
+        for (size_t i = m_saved.size(); i-- > 0;)
+            sigaction(m_saved[i].number, &m_saved[i].action, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+    // False if one of the signals cannot be ignored, as SIGKILL cannot.
+    bool complete() const { return m_complete; }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Saved> m_saved;
+    bool m_complete = false;
+};
+
 } // namespace
 
 std::string describe(const Ending& ending) {
@@ -82,26 +169,22 @@
 bool ChildProcess::start(const Options& options) {
     // One child at a time: a new start is refused until poll or wait has seen the last one end.
     if (m_pid > 0 || options.argv.empty()) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.out >= 0) posix_spawn_file_actions_adddup2(&actions, options.out, STDOUT_FILENO);
-    if (options.err >= 0) posix_spawn_file_actions_adddup2(&actions, options.err, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    m_ending = {};
+    // A refused step below would start a child other than the one asked for, so each one ends the
+    // start.
+    FileActions actions;
+    if (!actions.redirect(options.out, STDOUT_FILENO)) return false;
+    if (!actions.redirect(options.err, STDERR_FILENO)) return false;
+    SpawnAttributes attributes;
     sigset_t defaults;
-    sigset_t none;
     sigemptyset(&defaults);
     for (int number : options.defaultSignals)
-        sigaddset(&defaults, number);
+        if (sigaddset(&defaults, number) != 0) return false;
     // A signal set to default in the child would lose the ignoring arranged below, so one named in
     // both lists ends up ignored.
     for (int number : options.ignoredSignals)
-        sigdelset(&defaults, number);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The child starts with no signal blocked, whatever the calling thread has blocked.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (sigdelset(&defaults, number) != 0) return false;
+    if (!attributes.setSignals(defaults)) return false;
 
     std::vector<std::string> args = options.argv;
     std::vector<std::string> environment = environmentWith(options.environment);
@@ -110,25 +193,15 @@
 
     // An ignored signal stays ignored across exec, and no spawn attribute
     // sets one: it is ignored here for the spawn and put back after.
-    std::vector<struct sigaction> saved(options.ignoredSignals.size());
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (size_t i = 0; i < options.ignoredSignals.size(); ++i)
-        sigaction(options.ignoredSignals[i], &ignore, &saved[i]);
+    const IgnoredSignals ignored(options.ignoredSignals);
+    if (!ignored.complete()) return false;
     // posix_spawn does not search PATH, so the first argument must be a usable path to the
     // program.
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    // Put back in reverse, so that a signal listed twice ends right: its second saved action is
-    // the ignoring set by the first, and the original is restored last.
-    for (size_t i = options.ignoredSignals.size(); i-- > 0;)
-        sigaction(options.ignoredSignals[i], &saved[i], nullptr);
-
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                               envp.data());
     // The pid is unspecified after a failed spawn, and the destructor would signal whatever number
     // was left in it.
     if (rc != 0) m_pid = -1;
-    m_ending = {};
     return rc == 0;
 }
 
